The emoji set tests only check the enlarging of an icon's inked part with a square shape. Drawing code that stretched a long, thin icon out of proportion, or pushed it against one side of the box, would still pass. Please cover an icon much wider than high and one much higher than wide, the latter also through a mirrored alias. They should keep their proportions, sit in the middle of the box and leave the rest clear. Also cover one loaded picture being drawn at two sizes, since that is how pictures are meant to be used.

EmojiPicture::Draw promises three things in its header comment: the inked part is drawn as large as fits the box, it is centred, and it keeps its aspect. The class comment adds that an icon is parsed once, to draw at several sizes. I want the tests to hold the drawing code to all of that, and at present they hold it to only part of it.

The cause is the data in SetJson. The inked part of "corner" is an 8 by 8 square, "flag" reaches all four sides of its 16-unit frame, and "stray" paints the whole frame. In each case the part that counts is as wide as it is high, so it fills a square box in both directions. Scaling with the aspect kept and scaling each axis separately then give the same result, and there is no spare room in which centring could go wrong.

The "corner" icon shows this with numbers. If Draw scaled x and y independently, 8 units would become 32 pixels on both axes, the square would still end at 48, and the present check that pixel (50, 32) is Clear would still pass. Nothing in that check can tell the right rule from the wrong one.

So the missing piece is an inked part with unequal sides. I add "wide", a green strip of 16 by 4 units along the top of the frame, and "tall", a strip of 4 by 16 units down the left edge. Both lie against an edge of the frame on purpose. A strip in the middle of its own frame would look centred even if the code simply drew the frame into the box and ignored the ink.

For "wide" I use a 96-pixel surface and a 64-pixel box at (16, 16). The width of 16 units sets the scale at four pixels per unit, so the strip is 64 by 16 pixels. Centred, it covers columns 16 to 80 and rows 40 to 56, with the upper bounds exclusive. Pixels (18, 42) and (77, 53) are then Green, near two opposite corners. If the axes were stretched separately, the strip would fill the box down from row 16, and pixel (16, 16) would be Green where the new check wants Clear. If the strip were left at the top of the box, it would cover rows 16 to 32 and fail at the same pixel.

The "tall" strip is the same case turned on its side, and it covers columns 40 to 56 and rows 16 to 80. I give it a red left half and a blue right half so that it can also serve the mirrored alias. Mirroring moves the strip to the right edge of the frame, but the centred result has to occupy the same columns with the colours exchanged. Pixel (42, 18) is Red for the parent and Blue for "tall-mirrored", and (53, 18) is the reverse. A single-colour strip could not show whether the flip happened at all, because both drawings would look alike once centred.

I considered a vertical flip and a quarter turn for the alias as well. The aliases in SetJson use only hFlip for drawable names, and "turned" is the one with a rotation. I keep to hFlip, since the aspect rule is what I am after and the existing aliases already rely on that key.

Single clear pixels are a weak way to state that the rest of the box is empty, because a misplaced strip can miss the few points I happen to pick. I therefore add a helper, ExpectClearOutside, which walks the whole surface and requires Clear everywhere outside a given rectangle. It stops at the first wrong pixel and prints its coordinates, so a broken Draw gives one useful message instead of thousands.

The helper allows two pixels around the rectangle. The header says the inked part is found from a trial drawing, so its measured edges are probably accurate only to a fraction of a unit, and an edge that falls between pixels is blended. Two pixels match the distance that the present check at (50, 32) already keeps from the edge at 48. For "wide" this means rows 38 to 57 are exempt, which is far too little to hide a strip in the wrong place or a stretched one.

The remaining promise is that one EmojiPicture draws at several sizes. The Drawn helper asks the set for a fresh picture on each call, so no test that goes through it draws the same object twice. A Draw that left some state behind after its first use would go unnoticed. I split the helper so that the surface and painter work lives in an overload taking an EmojiPicture, and the form taking a set and a name calls that overload. Existing calls keep their arguments and their result.

The new size test takes the "wide" picture once, draws it in a 64-pixel box and then in a 32-pixel one. The second drawing has two pixels per unit, so the strip is 32 by 8 pixels and covers columns 16 to 48 and rows 28 to 36. Pixels (18, 30) and (45, 33) have to be Green. Each drawing goes to its own surface, because the helper would otherwise take the larger strip for stray paint around the smaller one.

I could instead have built a second JSON document for these icons next to the new tests. Extending SetJson is simpler, since each test looks its icon up by name and extra entries do not affect the others. The comment above the constant describes the shapes, so it has to describe the two strips too. The summary at the top of the file also needs new wording, because it speaks of stretching the inked part over the box, which is precisely the behaviour a strip must not show.

All the new expectations follow from the documented behaviour of Draw and from the hFlip handling that the alias tests already depend on, so they should hold for the drawing code as it is. I still have to run them, mainly to confirm that the two-pixel allowance is enough for the way the ink is measured. The sampled points inside the strips keep at least two pixels from every outer edge for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Loads SetJson with EmojiSet::FromJson, draws one named picture into a fresh square Surface
  * through Drawn, and compares single pixels read by Pixel with the colour constants. The tests
- * cover alias chains of flips, names that Has rejects or Picture throws on, stretching the inked
- * part over the box, clipping at the frame, and bad JSON.
+ * cover alias chains of flips, names that Has rejects or Picture throws on, enlarging the inked
+ * part to fit the box with its aspect kept, one picture drawn at two sizes, clipping at the
+ * frame, and bad JSON.
  */
 #include "emoji_set.h"
 
@@ -15,23 +16,29 @@
 
 namespace {
 
+using datagen::EmojiPicture;
 using datagen::EmojiSet;
 using datagen::Painter;
 using datagen::Surface;
 
 // A 16-unit frame. "flag": red left half, blue top-right quarter. "corner": a green square
 // in the top-left quarter only. "stray": blue over the whole frame and a red strip just left
-// of it, as some icons carry outside their frame.
+// of it, as some icons carry outside their frame. "wide": a green strip along the top, 16 units
+// by 4. "tall": a strip down the left edge, 4 units by 16, its left half red and its right half
+// blue.
 constexpr std::string_view SetJson = R"({
   "prefix": "test", "width": 16, "height": 16,
   "icons": {
     "flag": {"body": "<path fill=\"#f00\" d=\"M0 0h8v16H0z\"/><path fill=\"#00f\" d=\"M8 0h8v8H8z\"/>"},
     "corner": {"body": "<path fill=\"#0f0\" d=\"M0 0h8v8H0z\"/>"},
+    "wide": {"body": "<path fill=\"#0f0\" d=\"M0 0h16v4H0z\"/>"},
+    "tall": {"body": "<path fill=\"#f00\" d=\"M0 0h2v16H0z\"/><path fill=\"#00f\" d=\"M2 0h2v16H2z\"/>"},
     "stray": {"body": "<path fill=\"#00f\" d=\"M0 0h16v16H0z\"/><path fill=\"#f00\" d=\"M-8 0h6v16h-6z\"/>"}
   },
   "aliases": {
     "flag-mirrored": {"parent": "flag", "hFlip": true},
     "flag-twice": {"parent": "flag-mirrored", "hFlip": true},
+    "tall-mirrored": {"parent": "tall", "hFlip": true},
     "turned": {"parent": "flag", "rotate": 1}
   }
 })";
@@ -52,12 +59,30 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+Surface Drawn(const EmojiPicture& picture, int side, double x, double y, double size) {
+    Surface s(side, side);
+    Painter cr(s);
+    picture.Draw(*cr, x, y, size);
+    return s;
+}
+
 Surface Drawn(const EmojiSet& set, std::string_view name, int side, double x, double y,
               double size) {
-    Surface s(side, side);
-    Painter cr(s);
-    set.Picture(name).Draw(*cr, x, y, size);
-    return s;
+    return Drawn(set.Picture(name), side, x, y, size);
+}
+
+// Checks that nothing is drawn outside the rectangle; right and bottom are exclusive. Two pixels
+// around it are left unchecked, for blended edges and the rounding of the measured ink.
+void ExpectClearOutside(const Surface& s, int left, int top, int right, int bottom) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool allowed =
+                x >= left - 2 && x < right + 2 && y >= top - 2 && y < bottom + 2;
+            if (!allowed) {
+                ASSERT_EQ(Pixel(s, x, y), Clear) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A 16-unit frame drawn at size 32 is two pixels per unit: (4, 24) is frame point (2, 12) in the
@@ -100,6 +125,45 @@
     EXPECT_EQ(Pixel(s, 50, 32), Clear);
 }
 
+TEST(EmojiSet, AWideIconKeepsItsAspect) {
+    const EmojiSet set = EmojiSet::FromJson(SetJson, "test");
+    // The width of 16 units fills the 64-pixel box, four pixels per unit, so the strip is 16
+    // pixels high and its middle lies at row 48, the middle of the box.
+    const Surface s = Drawn(set, "wide", 96, 16, 16, 64);
+    EXPECT_EQ(Pixel(s, 18, 42), Green);
+    EXPECT_EQ(Pixel(s, 77, 53), Green);
+    ExpectClearOutside(s, 16, 40, 80, 56);
+}
+
+TEST(EmojiSet, ATallIconKeepsItsAspectWhenMirrored) {
+    const EmojiSet set = EmojiSet::FromJson(SetJson, "test");
+    // The strip is 16 pixels wide around column 48. Its mirror image comes from the other edge of
+    // the frame but lands on the same columns, with the colours exchanged.
+    const Surface plain = Drawn(set, "tall", 96, 16, 16, 64);
+    const Surface mirrored = Drawn(set, "tall-mirrored", 96, 16, 16, 64);
+    EXPECT_EQ(Pixel(plain, 42, 18), Red);
+    EXPECT_EQ(Pixel(plain, 53, 18), Blue);
+    EXPECT_EQ(Pixel(plain, 42, 77), Red);
+    EXPECT_EQ(Pixel(plain, 53, 77), Blue);
+    EXPECT_EQ(Pixel(mirrored, 42, 18), Blue);
+    EXPECT_EQ(Pixel(mirrored, 53, 18), Red);
+    ExpectClearOutside(plain, 40, 16, 56, 80);
+    ExpectClearOutside(mirrored, 40, 16, 56, 80);
+}
+
+TEST(EmojiSet, OnePictureIsDrawnAtTwoSizes) {
+    const EmojiSet set = EmojiSet::FromJson(SetJson, "test");
+    const EmojiPicture picture = set.Picture("wide");
+    const Surface big = Drawn(picture, 96, 16, 16, 64);
+    const Surface little = Drawn(picture, 96, 16, 16, 32);
+    EXPECT_EQ(Pixel(big, 77, 53), Green);
+    ExpectClearOutside(big, 16, 40, 80, 56);
+    // Two pixels per unit: 32 by 8 pixels around row 32.
+    EXPECT_EQ(Pixel(little, 18, 30), Green);
+    EXPECT_EQ(Pixel(little, 45, 33), Green);
+    ExpectClearOutside(little, 16, 28, 48, 36);
+}
+
 TEST(EmojiSet, NothingOutsideTheIconsFrameIsDrawn) {
     const EmojiSet set = EmojiSet::FromJson(SetJson, "test");
     // At two pixels per unit the red strip at frame x -8 to -2 would land on columns 0 to 12, so
